The waiting-save tests describe one ending: the restored database accepts the save, which commits once. They do not cover a save whose member is missing from the restored backup. Such a save must be refused whole and without a message box, leaving none of its writes in the restored file or the safety copy. A grid row it carried must still be saved next time. Please cover this, along with a waiting save made of several statements that must commit together. Saves made after the simulated restore must also run safely on the same connection.

The opening comment sets out the situation: another program's restore holds the database's lock from before its safety copy until every page is written, so a save that waits for that lock wakes up in a different database. It then names a single ending, that the save commits there once, at its first try. That is only true when the restored database still has what the save needs. A restore goes back in time, so a member made after the backup disappears under the waiting save, and this ending is the one where a partial write would do harm.

The program already has a rule for this. In `Change`, a statement run with `Rows::One` must change exactly one row. Any other count fails the change as a refusal, `commit()` rolls back and returns false, and no database-error box appears, because the window explains a refusal in its own words. What is missing is a check that the rule holds when the row vanishes during the wait for the lock.

The mirror case is already in the table of saves. The query next to the place I extend, `select coalesce(sum(ye - 100) / 10, 0)`, counts ten-point additions to member 000009, whose points start at 100. I want the same member the other way round: present in the database when the restore begins, and absent from the backup. I therefore take the backup first and insert the member afterwards.

Take the points save alone. Member 000009 has `ye` 100 and the save asks for `ye + 10` with `Rows::One`. If it ran against the old file it would change one row and leave 110. Because it waits, it runs against the restored file and matches zero rows, so `commit()` returns false. The restored file then holds no member 000009, and the safety copy holds the member with `ye - 100 = 0`. If the addition had slipped into the file that was kept, that last query would count 0 instead of 1.

A refusal of one statement says little about atomicity, so the other refused cases write something first. One inserts a unit into `sell_dw` and then attempts the points. The insert succeeds in the restored file and the update finds nothing, so the unit has to be rolled back with it. Another does the same under `Change::Scope::OwnOnly`, which takes the write lock at its own mark and undoes its own statements by a different route. In every case the unit must count 0 in the restored file and 0 in the safety copy.

The grid case needs one more check. `Change` promises that a grid's rows count as saved only once the change is committed, so after a refusal the new row is still the grid's work. I put this case last and then run a second `Change` that only updates the same grid. It must commit, and the unit must then count 1. If the grid had cleared its row states during the refused save, the second save would write nothing and the count would stay 0.

That follow-up save exposes a weakness in the helper. The constructor of `RestoreUnderAWaitingSave` registers a busy handler on the `sqlca` connection with `this` as its argument, and no destructor takes it off again. Once the object goes out of scope, the connection keeps a pointer to a dead object. SQLite calls the handler only when it meets a lock, so a save without contention would get by, but a test that goes on saving should not depend on that.

I give the class a destructor that clears the handler when `sqlca` is connected. The alternative is to reconnect `sqlca` in the test after each restore, but then the follow-up save would run on a fresh connection and would no longer show that the connection that waited is still usable. Clearing the handler leaves SQLite with no wait at all, so an unexpected lock makes a later statement fail at once and the test fails visibly. The class comment needs to say so, since it is a lasting effect on the connection.

On the committing side I add one case to the existing table: a save that inserts a unit and adds the points under `Rows::One`. Its query counts the unit only when the member's `ye - 110` is 0. In the restored file the unit is there and the points have gone from 100 to 110, which gives 1. In the safety copy the unit is absent, so it gives 0. One number therefore shows that both statements landed together in the restored file.

I keep the refused saves in a test of their own instead of adding an expected result to the existing table. The two groups start from opposite data, with the member only in the backup for one and only in the database for the other, and they check different things about the safety copy. A shared loop would need a branch for the setup and another for the expectations, which would be harder to read than two short loops.

Each refused case has to restore its own starting point, because the restore before it has just removed the member. The loop inserts member 000009 again at the start of every round and gives each safety copy its own numbered name. The balance comparison uses `ye - 100 = 0` rather than the text of the column, so the test does not depend on how the stored number is printed.

The loop also has to prove that the refusal comes from the restored data and not from a database failure. `waited()` and `restored()` must both be true, so the save did meet the lock and the restore did finish. The list of message boxes must be empty. A save that failed because the file was locked would be a database failure, and `commit()` would show the database-error box for it, so the empty list separates the two.

Finally, the opening comment has to name both endings, since a reader starts there. It will say that the save commits once or is refused whole, and that in either case nothing goes into the safety copy. The table of refused saves uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. All of this is test code, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // A save that waits for the file's write lock while another program restores a backup: the
 // restore holds the database's lock from before its safety copy until every page is written, so
-// the save's wait ends only once the database is the restored one. The save commits there once,
-// at its first try, and writes nothing into the file the restore kept as its safety copy.
+// the save's wait ends only once the database is the restored one. There the save commits once,
+// at its first try, or is refused whole when the restored database lacks the row it must change.
+// Either way it writes nothing into the file the restore kept as its safety copy.
 #include "settings_fixture.h"
 
 #include "app/check_table.h"
@@ -11,6 +12,7 @@
 #include "runtime/dbcopy.h"
 #include "support/held_restore.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
@@ -22,7 +24,8 @@
 // Another program's restore of `backup` over `database` (support::HeldRestore), held once it
 // has the database's lock (its Locked step, before the safety copy and the write) until this
 // program's connection waits for that lock: the first turn of the wait lets the restore go on,
-// and the wait goes on once the restore has written the backup into the file and ended.
+// and the wait goes on once the restore has written the backup into the file and ended. When this
+// object goes away the connection is left without a busy handler: it waits for no lock any more.
 class RestoreUnderAWaitingSave {
 public:
     RestoreUnderAWaitingSave(const QString &database, const QString &backup, const QString &safetyCopy)
@@ -38,6 +41,13 @@
         sqlite3_busy_handler(sqlca.handle(), &RestoreUnderAWaitingSave::turn, this);
     }
 
+    ~RestoreUnderAWaitingSave()
+    {
+        // The handler points to this object, and a test may save on the connection after it.
+        rt::Transaction &sqlca = rt::sqlca();
+        if (sqlca.isConnected()) sqlite3_busy_handler(sqlca.handle(), nullptr, nullptr);
+    }
+
     // The other program held the write lock when this one began its save.
     bool holding() const { return restore_->holding(); }
     // This program's connection waited for the lock while the restore held it.
@@ -99,6 +109,15 @@
              return c.commit();
          },
          "select coalesce(sum(ye - 100) / 10, 0) from sell_user where id = '000009'"},
+        {"a new row and the points of a member only the restored file has",
+         [] {
+             Change c;
+             c.exec("insert into sell_dw (dw) values ('同存的单位')");
+             c.exec("update sell_user set ye = ye + 10 where id = '000009'", {}, Rows::One);
+             return c.commit();
+         },
+         "select count(*) from sell_dw where dw = '同存的单位'"
+         " and (select ye - 110 from sell_user where id = '000009') = 0"},
         {"a grid's new row",
          [&grid] {
              if (grid->RowCount() == 0) grid->SetItem(grid->InsertRow(), "dw", "表格的单位");
@@ -134,4 +153,77 @@
     }
 }
 
+TEST_F(Settings, ASaveThatWaitedThroughAnotherProgramsRestoreIsRefusedWholeWhenItsRowIsGone)
+{
+    // The member is made after the backup: the database holds it until the restore, and the
+    // save that waited finds no row for its points.
+    const QString backup = folder("bak") + "/a.bak";
+    ASSERT_TRUE(rt::backup_database(harness.database(), backup).ok);
+    const auto add_points = [](Change &c) {
+        c.exec("update sell_user set ye = ye + 10 where id = '000009'", {}, Rows::One);
+    };
+    const char *const units = "select count(*) from sell_dw where dw = '被拒的单位'";
+
+    std::shared_ptr<rt::DataWindow> grid = unit_grid();
+    grid->SetItem(grid->InsertRow(), "dw", "被拒的单位");
+    const struct {
+        const char *name;
+        std::function<bool()> save; // true when committed, and so told as saved
+    } saves[] = {
+        {"the points alone",
+         [&] {
+             Change c;
+             add_points(c);
+             return c.commit();
+         }},
+        {"a new row before the points",
+         [&] {
+             Change c;
+             c.exec("insert into sell_dw (dw) values ('被拒的单位')");
+             add_points(c);
+             return c.commit();
+         }},
+        {"a save that takes back only its own statements",
+         [&] {
+             Change c(Change::Scope::OwnOnly);
+             c.exec("insert into sell_dw (dw) values ('被拒的单位')");
+             add_points(c);
+             return c.commit();
+         }},
+        {"a grid's new row before the points",
+         [&] {
+             Change c;
+             c.update(*grid);
+             add_points(c);
+             return c.commit();
+         }},
+    };
+    int n = 0;
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.name);
+        support::member("000009").set("ye", rt::Decimal(100)).insert();
+        const QString safetyCopy = harness.path(QStringLiteral("data/safety%1.bak").arg(++n));
+        {
+            RestoreUnderAWaitingSave restore(harness.database(), backup, safetyCopy);
+            ASSERT_TRUE(restore.holding());
+            harness.clear_boxes();
+            EXPECT_FALSE(s.save());
+            EXPECT_TRUE(restore.waited());
+            EXPECT_TRUE(restore.restored());
+        }
+        // A refusal, not a failure of the database: no box is shown.
+        EXPECT_EQ(box_texts(), QStringList{});
+        EXPECT_EQ(committed("select count(*) from sell_user where id = '000009'"), "0");
+        EXPECT_EQ(committed(units), "0");
+        EXPECT_EQ(value_in(safetyCopy, "select count(*) from sell_user where id = '000009' and ye - 100 = 0"), "1");
+        EXPECT_EQ(value_in(safetyCopy, units), "0");
+    }
+
+    // The grid's row is still the grid's work: the next save on the connection writes it.
+    Change next;
+    next.update(*grid);
+    EXPECT_TRUE(next.commit()) << rt::sqlca().sqlerrtext.toStdString();
+    EXPECT_EQ(committed(units), "1");
+}
+
 } // namespace
